Descriptor patterns in the VIN table can only ask for one exact character or, with `*`, for any character. Table authors cannot say that a position must hold a digit or a letter, although position 7 tells model generations apart in exactly that way. Let patterns use `#` for any digit and `@` for any VIN letter. Existing patterns must keep their meaning.

A descriptor pattern has two kinds of character today. In `DescribedModel`, `p == '*'` accepts whatever the VIN holds at that position, and any other pattern character must equal the VIN character. `IsPattern` enforces the same vocabulary, because it refuses every character that is neither `*` nor accepted by `vin::IsVinCharacter`. A table author who wants one model for a digit in position 7 and another for a letter therefore has to spell out ten patterns, one per digit, and follow them with a general one. The distinction is a real one in this domain: in areas that use it, a digit in position 7 means the years 1980-2009 and a letter means 2010-2039.

I add two wildcards, `#` for a digit and `@` for a letter. Neither is in the VIN alphabet, so neither can be confused with a literal, just as with `*`. Bracketed sets such as `[0-9]` would be more general, but a pattern's length is currently the number of positions it covers. Both the limit in `IsPattern` and the indexing by `i` in `DescribedModel` rest on that. One character per position keeps both as they are and needs no parser.

Take a manufacturer whose entries are `CM*#` with model 12 and then `CM*@` with model 34. For `1HGCM82633A004352`, positions 4-7 are `C`, `M`, `8`, `2`. Under the present rules `IsPattern` returns false for both patterns, so the reader skips them and `DescribedModel` has nothing to match and returns 0. With the wildcards both patterns are valid, `2` is a digit, and the result is 12. For `1HGCM8A633A004352` position 7 is `A`, so the first pattern fails, the second matches, and the result is 34.

The validity check and the comparison have to agree on the vocabulary, so I put the wildcard constants and both character tests side by side in the anonymous namespace. For `@` I require `vin::IsVinCharacter` as well as not being a digit. Otherwise a dash, or an `O` typed for a zero, would count as a letter. `*` still accepts anything, and literals still compare by equality. File order still decides, so `CM*` placed before `CM*#` hides it. The data tools validate patterns through `VinTable::IsPattern`, so they accept the new characters without a change of their own. If the lint also reasons about `*` itself, for instance to find shadowed patterns, that still has to be checked. A module without this support skips such entries, so tables should use them only where the module understands them.

Tests should pin down that `IsPattern` accepts `CM*#` and `CM*@`, and still refuses an empty pattern, six characters and `CMI`. For matching, they should cover a digit and a letter against each wildcard, an `O` in the VIN against `@`, which must not match, and the old `CM*2` example, which must still match.

@@ -22,6 +22,33 @@
 bool BoolMember(const Value& object, const char* name) {
     bool value = false;
     return jsoncodec::readBool(object, name, value) && value;
+}
+
+// The wildcards of a descriptor pattern, each standing for one position. None of them is a VIN
+// character, so they cannot be mistaken for a literal. The digit and letter wildcards are meant
+// above all for position 7, the pattern's fourth character, which tells the year cycle in some
+// areas: "CM*#" names the model up to 2009 and "CM*@" its successor.
+constexpr char kAnyCharacter = '*';
+constexpr char kAnyDigit = '#';
+constexpr char kAnyLetter = '@';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsPatternCharacter(char p) {
+    return p == kAnyCharacter || p == kAnyDigit || p == kAnyLetter || vin::IsVinCharacter(p);
+}
+
+// Whether the pattern character p accepts the VIN's character c.
+bool AcceptsCharacter(char p, char c) {
+    switch (p) {
+        case kAnyCharacter: return true;
+        case kAnyDigit: return IsDigit(c);
+        // Only letters a VIN may carry, so a mistyped 'O' or a stray sign does not count as one.
+        case kAnyLetter: return vin::IsVinCharacter(c) && !IsDigit(c);
+        default: return p == c;
+    }
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
             const char p = descriptor.pattern[i];
             // Example: pattern "CM*2" against "1HGCM82633A004352" compares C=C, M=M, any '8', 2=2,
             // which is a match; position 8 ('6') is not looked at.
-            matches = p == '*' || p == vin[vin::kDescriptorStart + i];
+            matches = AcceptsCharacter(p, vin[vin::kDescriptorStart + i]);
         }
         if (matches) return descriptor.model;
     }
@@ -125,7 +152,7 @@
     // position 8.
     if (text.empty() || text.size() > vin::kDescriptorLength) return false;
     for (const char c : text) {
-        if (c != '*' && !vin::IsVinCharacter(c)) return false;
+        if (!IsPatternCharacter(c)) return false;
     }
     return true;
 }
